The stock query benchmark always fills its account set with 10,000 goods items, so it can only say whether the stock tab is fast enough for a shop of that size. To see how reading time grows with the goods list, someone has to change the source and rebuild. Let the person running it choose the number of goods items with `--goods=N`, from 100 to 1,000,000. Refuse any other value with a clear message and a failing exit code. Show the size beside each result. Without the option, the data stays as it is now.

The size of the data set is a compile-time constant, `kGoods = 10000`. It is bound into both filling statements: as it stands for the goods rows, and doubled for the rows of `jxc_kcsp`, because every item is stocked in two warehouses. The 100 ms target is therefore only ever checked at one point. A single point cannot tell a query that grows in step with the list from one that grows faster, and that is the first question about a larger shop.

The command line offers no way round this. `main` takes `--statistics` out and hands the rest on. The shared entry point gives the remaining arguments to the benchmark library and returns 1 when any of them is unrecognised. So `--goods=50000` today ends the program without a measurement, and the only route to another size is a rebuild.

I turn the constant into a variable, `goodsCount`, which starts at 10000, sits beside `withStatistics` and is set in the same way: once, in `main`, before any benchmark runs. The data set is built on first use from inside a benchmark, so the value is settled by the time the filling statements bind it. Both statements keep their text and only receive a different number.

The other approach at hand is to register each benchmark for several sizes and rebuild the set whenever the size changes; the shared support header even has `SetOfRows` for that. I decide against it here. Every ordinary run would then fill several data sets, and the largest would dominate the waiting time, although the stated target concerns only one size. An option leaves the normal run alone and lets someone who cares about growth pick the points.

`TakeOption` matches a whole argument, so it cannot parse a value by itself. The new `takeGoodsCount` looks for the first argument that begins with `--goods=`, converts the remainder with `QByteArray::toInt`, and then lets `TakeOption` remove that exact argument. Since the search stops at the first argument with the prefix, the text passed to `TakeOption` first matches at that same position. This reuses the shared shifting of `argv` instead of repeating it. A second `--goods=` stays on the command line and is refused there as unrecognised, which is better than silently choosing between two sizes.

The range needs a reason at both ends. The recursive statement begins with `select 0` before its limit applies, so a count of 0 would still produce one item, and a negative count would do the same. Very small lists are also of little use, because the class and search text benchmarks would probably find no rows and report a meaningless time. A minimum of 100 avoids both problems. At the top, goods codes are `20000000+i`, so 1,000,000 items end at 20999999 and the codes keep their eight digits. The doubled count of 2,000,000 is well within an `int`.

With no option, `goodsCount` is 10000, the goods statement yields `i` from 0 to 9999, and the stock statement is bound to 20000, exactly as under the present lines. With `--goods=50000`, the present program refuses the argument. With the new lines, the goods codes run from 20000000 to 20049999 and `jxc_kcsp` receives 100,000 rows from the second statement.

A malformed value such as `--goods=10k` makes `toInt` report failure, and so do an empty value and a number too large for an `int`. A readable number outside the range, such as `--goods=50`, is caught by the two comparisons. In each case the program prints the offending argument with the permitted range to `stderr`, and `main` returns 1. This happens before `qAddPostRoutine` and before any account set is made, so nothing needs cleaning up. Falling back to 10,000 would be worse, because the reader would attribute the figures to a size that was never measured.

Once the size can vary, a result without its size is ambiguous, especially when output from several runs is compared later. `run` therefore reports a `goods` counter next to `rows` and `statistics`. The `rows` figure cannot stand in for it, since it counts what the filtered query returns. The extra counter also appears in a default run, which is the one difference visible there. The opening comment has to change too: it states 10,000 items as fixed, and the 100 ms target should now be tied to that default size.

The program is run by hand, so checking it means a few invocations. A plain run should show `goods` as 10000 and the same `rows` as before. `--goods=100` and `--goods=1000000` should be accepted, while 99, 1000001 and `10k` should give the message and exit code 1. It is also worth combining the option with `--statistics` and a benchmark filter in different orders, since each option is taken out of the command line before the library reads what remains.

@@ -1,14 +1,16 @@
-// Read speed of the stock query's stock tab on a shop's goods list: 10,000 goods items with
-// stock rows in two warehouses (20,000 rows of jxc_kcsp), on a file never analysed, as the
-// program leaves its files (the --statistics arm analyses it first).
+// Read speed of the stock query's stock tab on a shop's goods list: 10,000 goods items, or
+// as many as --goods=N asks for, with stock rows in two warehouses (two rows of jxc_kcsp
+// for each item), on a file never analysed, as the program leaves its files (the
+// --statistics arm analyses it first).
 //
 // Measured: the stock of every goods item over both warehouses (summed per item, with the
 // quantity-weighted cost), in one warehouse, over both with the zero rows hidden within a
-// class, and with a search text. Target: each under 100 ms.
+// class, and with a search text. Target: each under 100 ms on the 10,000 items.
 //
-// Run by hand (Release build): bin/kccx_bench [--statistics] (--benchmark_filter=... to
-// pick one).
+// Run by hand (Release build): bin/kccx_bench [--statistics] [--goods=N]
+// (--benchmark_filter=... to pick one); N from 100 to 1000000.
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <cstdio>
 #include <memory>
@@ -23,7 +25,13 @@
 
 namespace {
 
-constexpr int kGoods = 10000;
+// What "--goods=N" may ask for: enough items for every filter to find rows, and no more
+// than the eight-digit goods codes from 20000000 on comfortably hold.
+constexpr int kMinGoods = 100;
+constexpr int kMaxGoods = 1000000;
+
+// The goods items of the list; set by main before the list is filled.
+int goodsCount = 10000;
 bool withStatistics = false;
 
 class StockList {
@@ -38,12 +46,12 @@
                     "insert into jxc_goods (g_sn,g_name,g_jm,dw_name,gg_name,color_name,g_jj,"
                     "g_sj,g_kc,g_zdkc,g_jy,gc_sn,ghs_sn) select 20000000+i,'商品'||i,'SP'||i,'袋',"
                     "'50kg','白',5,7,40,i%50,0,'100'||(i%9+1),'100001' from n"),
-                {kGoods});
+                {goodsCount});
         ExecSql(QStringLiteral(
                     "with recursive n(i) as (select 0 union all select i+1 from n where i+1<?) "
                     "insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) select "
                     "20000000+i/2,100001+i%2,iif((i/2)%7=0,0,20+i%13),5+(i%7),i%11 from n"),
-                {kGoods * 2});
+                {goodsCount * 2});
         tx.commit();
         if (withStatistics) ExecSql(QStringLiteral("analyze"));
         ExecSql(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
@@ -65,6 +73,7 @@
     const QString sql = StockQuerySql(filter, &p);
     int rows = 0;
     for (auto _ : state) rows = ReadAll(sql, p);
+    state.counters["goods"] = goodsCount;
     state.counters["rows"] = rows;
     state.counters["statistics"] = withStatistics ? 1 : 0;
 }
@@ -97,11 +106,34 @@
 BENCHMARK(BM_StockOneClassWithoutZero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockSearchText)->Unit(benchmark::kMillisecond);
 
+// Takes "--goods=N" out of the command line into goodsCount, which stays as it is when the
+// option is not there. False, with a message, when N is not a whole number in the range.
+bool takeGoodsCount(int& argc, char** argv) {
+    constexpr char kOption[] = "--goods=";
+    constexpr int kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        bool ok = false;
+        const int count = QByteArray(argv[i] + kOptionLength).toInt(&ok);
+        if (!ok || count < kMinGoods || count > kMaxGoods) {
+            std::fprintf(stderr, "%s: --goods takes a whole number from %d to %d\n", argv[i],
+                         kMinGoods, kMaxGoods);
+            return false;
+        }
+        goodsCount = count;
+        jxc::bench::TakeOption(argc, argv, argv[i]);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "--statistics": the other arm, on a file analysed after it was filled.
     withStatistics = jxc::bench::TakeOption(argc, argv, "--statistics");
+    // "--goods=N": a goods list of another size.
+    if (!takeGoodsCount(argc, argv)) return 1;
     qAddPostRoutine([] { stockList().reset(); });
     return jxc::bench::RunBenchmarks(argc, argv);
 }
